Both online updates give every download a single attempt. One dropped connection or a brief server error costs `history update` a whole day, and it fails `formula update` outright, so the user has to start again by hand.

Let both commands accept `--retries N` (0 to 10) and `--retry-wait SECONDS` (0 to 60, 2 when absent). A download that gets no HTTP answer or a 5xx status is then repeated after the wait, with a line on the error stream for each repeat. `--retry-wait` without `--retries` is a usage error. Without these options the updates behave as they do today.

Both update functions construct a `QtFetcher` and hand it straight to the class that does the work: `HistoryUpdate update(db(), fetcher)` in one and `FormulaUpdate(db(), fetcher).run(...)` in the other. Nothing between the network and those classes gives a failed download a second chance, and `onlyOptions` accepts no option with which a user could ask for one.

The cost differs between the two commands. The history update reads one page per day, so a page that times out is a day reported as failed. With `--replace-old` it is worse, because `HistoryUpdate` empties the old history only when every page was read, so a single timeout blocks the whole replacement. The formula update depends on one file, so one bad moment on the network means no update at all.

The `Fetcher` interface is the natural place for this. It has three virtual functions, and it exists so that windows, tests and the command line can each supply their own implementation. I wrap the `QtFetcher` in a small `RetryingFetcher` that forwards `get`, repeats it when that makes sense, and passes `cancel` and `reset` through. Both update classes take a `Fetcher&`, so they accept the wrapper without knowing about it.

The obvious alternative is to call `run` again when the result shows a failure. For the history that would download the pages that had already succeeded a second time, and it would run the storing step more than once. Repeating at the level of one download avoids both. Putting the retries into `QtFetcher` itself would also affect the desktop windows, which probably have their own cancel button and progress display, and nobody needs that here.

Not every failure deserves a repeat. `Fetcher::Result` carries `httpStatus`, which is 0 when no answer came, so I repeat on 0 and on 500 and above. A 404 is final: the page of a day that is not published yet does not appear within two seconds, and asking again only burdens the site. A 429 is final too, since a short fixed wait is a poor reply to a server that asks for fewer requests. A result marked `cancelled` must never be repeated, even though its status may well be 0.

A failure with a status such as 200 also stays final. That is right for a body that exceeds `maxBytes`, because it would exceed the limit again. It may also cover a connection that breaks off in the middle of a body, and the result gives me no reliable way to tell the two apart. In the other direction, an address that the fetcher refuses before sending anything probably has status 0 as well, so it would be repeated to no effect. That costs the user some waiting but changes no outcome.

For the options I use `integerArg` with the bounds 0 to 10 for `--retries` and 0 to 60 for `--retry-wait`. The default count is 0, which makes the loop body unreachable, so a run without the new options makes exactly one request per `get` and writes no new output. The default wait is 2 seconds. Giving `--retry-wait` alone would silently do nothing, so I reject it with a `UsageError`. The check is on the presence of `--retries` and not on its value, so a script may pass `--retries 0 --retry-wait 5` without being refused.

Take a history page whose first request ends with the reason "连接超时" and status 0, while a second request would succeed. Today the failed result goes straight back to `HistoryUpdate`, and the day is lost. With `--retries 2`, the wrapper writes `varnet-cli: `, the address, and `: 连接超时, retry 1 of 2 in 2 s` to `err`. It then sleeps for 2 seconds, asks again and returns the good page, so the update never learns of the first failure. If all three requests fail, the result of the last one is returned, and its reason is what the update gets.

Now take a formula address that answers 404, again with `--retries 2`. There is one request today and still one with the wrapper, no retry line is written, and the failure is reported at once. With a 503 instead there are up to three requests with 2 seconds before each repeat. The `limits` object is handed to every attempt unchanged, so the formula size cap holds for each of them, and the timeout applies to each request separately and not to their sum.

I put the notice on `err` because `out` carries the tab-separated results that a script may read. It names the address because a history run fetches several pages, and "retry 1 of 2" alone would not say which one is struggling. A plain `sleep_for` is enough for the wait: `QtFetcher::get` runs its own local event loop and blocks its caller anyway. If something cancels during the sleep, the next inner `get` refuses with a cancelled result, and the loop ends there.

Lifetime and order need a little care. The wrapper holds references to the fetcher and to `err`, so I declare it after the `QtFetcher`, and in the history update before the `HistoryUpdate` that refers to it. The options are parsed right after the check for stray words, ahead of `qtApplication()` and `db()`, so a bad number is refused before the data file is opened. Both new options take a value, so they do not belong in the list of flags given to `splitArgs`. The usage text probably lives with the rest of the command line, and whether it should mention the options still has to be checked there.

Tests should pin down the argument rules for both commands: `--retries 11`, `--retry-wait 61` and a lone `--retry-wait` are usage errors, while `--retries 0` is accepted. A local server that answers 503 once and then serves the page, run with `--retries 1 --retry-wait 0`, should yield a successful read and one retry line on `err`. The same server answering 404 should see a single request. A run without either option should still make one request per page and write no retry line.

@@ -3,14 +3,17 @@
  * else from the stored settings, creates a Qt application only when none exists (Qt Network needs
  * one), and fetches through QtFetcher. The database comes from the db callback, so the data file
  * is opened only when an update runs. Results are printed per day or per position with totals, and
- * a failed run prints its message on err and returns 1.
+ * a failed run prints its message on err and returns 1. With --retries both updates repeat a
+ * download that got no answer or a server error, --retry-wait seconds apart.
  */
 #include "cli/UpdateCli.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "app/AppSettings.h"
 #include "cli/CliArgs.h"
@@ -68,10 +71,64 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+constexpr int kMaxRetries = 10;
+constexpr int kMaxRetryWait = 60;
+
+// How often a failed download is repeated, and the pause before each repeat.
+struct Retries {
+    int count = 0;
+    int waitSeconds = 2;
+};
+
+// --retries and --retry-wait; without them a download gets one attempt. A wait without --retries
+// would have no effect, so it is refused.
+Retries retriesArg(const Args& a) {
+    Retries r;
+    const auto count = a.option("--retries");
+    const auto wait = a.option("--retry-wait");
+    if (wait && !count) throw UsageError{"--retry-wait needs --retries"};
+    if (count) r.count = static_cast<int>(integerArg(*count, "--retries", 0, kMaxRetries));
+    if (wait) r.waitSeconds = static_cast<int>(integerArg(*wait, "--retry-wait", 0, kMaxRetryWait));
+    return r;
+}
+
+// Passes downloads on to another fetcher and repeats those whose failure may be temporary. Each
+// repeat is announced on err. The result of the last attempt is the one returned.
+class RetryingFetcher : public Fetcher {
+  public:
+    RetryingFetcher(Fetcher& inner, Retries retries, std::ostream& err)
+        : inner_(inner), retries_(retries), err_(err) {}
+
+    Result get(const std::string& url, const Limits& limits) override {
+        Result r = inner_.get(url, limits);
+        for (int n = 1; n <= retries_.count && temporary(r); ++n) {
+            err_ << "varnet-cli: " << url << ": " << r.reason << ", retry " << n << " of "
+                 << retries_.count << " in " << retries_.waitSeconds << " s\n";
+            std::this_thread::sleep_for(std::chrono::seconds(retries_.waitSeconds));
+            r = inner_.get(url, limits);
+        }
+        return r;
+    }
+    void cancel() override { inner_.cancel(); }
+    void reset() override { inner_.reset(); }
+
+  private:
+    // No answer (status 0) or a server error (5xx). Other failures, such as 404 or a body over
+    // the size limit, would only happen again.
+    static bool temporary(const Result& r) {
+        return !r.ok && !r.cancelled && (r.httpStatus == 0 || r.httpStatus >= 500);
+    }
+
+    Fetcher& inner_;
+    Retries retries_;
+    std::ostream& err_;
+};
+
 int historyUpdate(const Args& a, const std::function<Database&()>& db, std::ostream& out,
                   std::ostream& err) {
-    onlyOptions(a, {"--site", "--days", "--today", "--replace-old"});
+    onlyOptions(a, {"--site", "--days", "--today", "--replace-old", "--retries", "--retry-wait"});
     if (!a.words.empty()) throw UsageError{"history update takes only options"};
+    const Retries retries = retriesArg(a);
     AppSettings settings;
     const std::string site = a.option("--site").value_or(
         settings.text(HistoryUpdate::kSiteKey, QString()).trimmed().toStdString());
@@ -85,7 +142,8 @@
     // Declared before the fetcher, so the application outlives it.
     const auto app = qtApplication();
     QtFetcher fetcher;
-    HistoryUpdate update(db(), fetcher);
+    RetryingFetcher retrying(fetcher, retries, err);
+    HistoryUpdate update(db(), retrying);
     // The window preview is printed only when a site is known.
     if (!site.empty()) {
         const auto p = update.preview(days, today);
@@ -126,8 +184,9 @@
 
 int formulaUpdate(const Args& a, const std::function<Database&()>& db, const std::string& dataDir,
                   std::ostream& out, std::ostream& err) {
-    onlyOptions(a, {"--url"});
+    onlyOptions(a, {"--url", "--retries", "--retry-wait"});
     if (!a.words.empty()) throw UsageError{"formula update takes only options"};
+    const Retries retries = retriesArg(a);
     const std::string url = a.option("--url").value_or(
         AppSettings().text(FormulaUpdate::kUrlKey, QString()).trimmed().toStdString());
 
@@ -136,7 +195,8 @@
     Fetcher::Limits limits;
     // Caps the size of the download at FormulaUpdate's maximum.
     limits.maxBytes = FormulaUpdate::kMaximumBytes;
-    const auto r = FormulaUpdate(db(), fetcher).run(url, dataDir, 1, true, limits);
+    RetryingFetcher retrying(fetcher, retries, err);
+    const auto r = FormulaUpdate(db(), retrying).run(url, dataDir, 1, true, limits);
     if (!r.ok) {
         err << "varnet-cli: " << r.message << '\n';
         return kFailed;
